The promotion tests mostly check that things open, and say little about what happens next. No test presses a game in the more-games strip, although opening that game's page is what the strip is for. Hiding the strip through the manager, closing the exit view with its own button, and a toast being replaced or fading out are also unchecked. The menu advert and the full-screen switch are only checked after their delay, so firing much too early would pass. Please cover these cases, plus a strip with fewer images than buttons and a later start in full screen. Game behaviour must not change.

The strip tests check the turn through openStrip, which closes the strip, asks the manager to show it and returns the index of the one active button. That pins down which game is offered, but not what the offer leads to. If a press opened the wrong game's page, or nothing at all, the openings would still return 0, 1, 2 and the tests would pass. The press is the step the player cares about, so I start there.

The press handler is MGBtnClick, which takes the button's index. The strip's header says that a press on a button without a link does nothing, and that the turn covers at most the smallest of the button, image and link counts. Those two statements are the contract I test. I don't rely on anything the header leaves open, such as whether a press also closes the strip.

For the opened address I compare only the ending with the package id from the link in MgLinkToList. The advert's press turns a market address into the store's web page plus the id, and the strip probably does the same, but I have not confirmed that it takes the same route. Both forms end in the id, so the check identifies the game without fixing the form. Taking the id from the manager's list also avoids repeating the link format in the tests.

A small helper clears the browser history, presses one button and returns the address only if exactly one was opened. With three images and three links, the openings give 0, 1, 2, 0, and after each one the press has to yield an address ending in that game's id. A press that opens two pages returns an empty string and fails, as does one that opens none. Because the presses sit between the openings, the same sequence shows that a press doesn't advance the turn, and the stored LastShownMGIndex has to end at 0.

The case without a link uses three images and one link. Index 0 is shown, and pressing 1 and then 2 must leave the opened list empty. I check the list directly here, because the helper's empty string could also mean two pages. Pressing 0 afterwards must still open its page, so a handler that ignores every press cannot pass.

Hiding needs its own test because openStrip closes the strip object directly and never goes through HideLCMoreGames. After an opening at index 0, hiding has to make the strip inactive, and the next ShowLCMoreGames has to activate it with index 1. I make the first opening through openStrip so that it starts from a closed strip like the other tests.

The turn test covers six images on three buttons and then one link for three images, but never fewer images than buttons. I place two images with three links between those cases. The last index shown before it is 0, so the next openings must give 1 and then 0, whereas a turn bounded only by buttons and links would give 1 and then 2. The new case ends at 0, so the comment that follows, which says button 0 was shown last, stays true.

The timed checks have a different weakness. The advert test runs menuAdDelay + 0.05 s and then expects the page to be active. With the default delay of 1 s, an advert that appears after 0.5 s passes the present lines. I split the run at menuAdDelay - 0.1 s, where the page must still be hidden, and then run another 0.15 s. The total stays at about 1.05 s, so the later checks on the fade and the close button keep their timing.

The full-screen test has the same gap: it runs 1.05 s and then expects full screen, so a switch firing after 0.2 s would pass. Stopping at 0.9 s and expecting the window to be unswitched catches that, and a further 0.15 s reaches the original moment. The margins of 0.1 s and 0.05 s are several frames at 60 frames a second, so rounding a run to whole frames cannot tip either check.

The existing later-start check sets the window back by hand and expects it to stay out of full screen. That shows a second controller doesn't turn full screen on, but not that it leaves a full-screen window alone. The new case stores EnableFullScreen as 1, sets full screen, creates a controller and expects full screen to survive 1.1 s. Display state is global, so the test switches it off again at the end.

For the web views I press Open and then Close within one frame. The desktop view hides its page at once on Close but sends its answers as messages, which the bridge delivers in the next frame. So right after the presses the view is None while no message has been delivered and no page opened. One frame later OpenLink and the closed callback must have arrived in that order. I clear the bridge history just before pressing, so that start-up traffic cannot affect the comparison.

The exit view's own Close button matters because it sits next to Quit. After that press and one frame, showExitView must be false, no quit may be requested, and the back action must bring the exit view up again. If the closed callback left the flag set, that second back action would probably act as a close instead, and the check would show it. Both web-view tests borrow the manager's ShareUrl as the page address, since they only need one that is accepted.

The toast test stops at the text of one message. The toast's header gives 2 s of full display and a 0.5 s fade, with a new message replacing the old. I show a second message after 1.5 s and run another 1.5 s. By then the first toast would be 3 s old and gone, so full alpha at that point proves that the time restarted. At 2.25 s the second one must be partly faded, and at 2.75 s no longer visible. I read the last two history entries rather than a fixed size, so an earlier toast would do no harm.

I considered putting all of this into the existing tests, but a failed press would then be reported under a name about turns or callbacks. Separate tests keep each failure readable, and only the two delay checks and the case with fewer images than buttons belong in tests that already exist. The manager's header says the start-up moves on to the menu after at most 8 s, so I keep every new test well below that. Nothing outside the tests needs to change, apart from the opening comment, which should now mention delivered bridge messages as a source of results.

@@ -3,10 +3,13 @@
  * by filling the manager's fields by hand, where a configuration reader would have filled them.
  * The fixture forces the network off and builds the objects. Each test then acts on the manager or
  * on one of those objects. Results are read back from the log, the stored preferences, the opened
- * browser addresses and the recorded bridge calls. Delayed steps and callbacks need game.run or
- * game.frames before their effect can be checked.
+ * browser addresses, the recorded bridge calls and the delivered bridge messages. Delayed steps
+ * and callbacks need game.run or game.frames before their effect can be checked; where a delay
+ * matters, the test also looks shortly before it has passed.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RemoteConfigFixture.h"
 #include "platform/android/DesktopWebViewActivity.h"
@@ -62,6 +65,24 @@
     manager->ShowLCMoreGames();
     return shownButton();
   }
+  // The package id in the link of game i; the address opened for that game has to end with it.
+  std::string gameId(int i) const {
+    const std::string& link = manager->MgLinkToList[static_cast<size_t>(i)];
+    return link.substr(link.find('=') + 1);
+  }
+  // Presses a strip button and returns the address this press opened; empty for none or more than
+  // one.
+  std::string openedByPress(int index) {
+    Browser::clearHistory();
+    more->MGBtnClick(index);
+    return Browser::opened().size() == 1 ? Browser::opened().front() : std::string();
+  }
+  // The methods of the messages delivered since the bridge's history was cleared, oldest first.
+  static std::vector<std::string> deliveredMethods() {
+    std::vector<std::string> methods;
+    for (const BridgeMessage& message : AndroidBridge::delivered()) methods.push_back(message.method);
+    return methods;
+  }
 };
 
 TEST_F(MoreGamesTest, StripShowsItsGamesInTurnAcrossRestarts) {
@@ -98,6 +119,11 @@
   EXPECT_EQ(openStrip(), 1);
   EXPECT_EQ(openStrip(), 2);
   EXPECT_EQ(openStrip(), 0);
+  // Fewer images than buttons: the third button has a link but no image, so it gets no turn.
+  giveImages(2, 3);
+  more->CreateMGList(2);
+  EXPECT_EQ(openStrip(), 1);
+  EXPECT_EQ(openStrip(), 0);
   // Fewer links than images: the turn never reaches a button without a link.
   giveImages(3, 1);
   more->CreateMGList(3);
@@ -117,6 +143,42 @@
   EXPECT_EQ(openStrip(), 0);
   EXPECT_EQ(imageOf(0).sprite, "sprites/promo/mg_placeholder.svg");
   EXPECT_FALSE(imageOf(0).texture);
+}
+
+TEST_F(MoreGamesTest, PressingTheShownGameOpensItsPage) {
+  giveImages(3, 3);
+  more->CreateMGList(3);
+  // One full turn and the start of the next. The presses in between must not move the turn.
+  for (const int expected : {0, 1, 2, 0}) {
+    ASSERT_EQ(openStrip(), expected);
+    const std::string address = openedByPress(expected);
+    EXPECT_TRUE(address.ends_with(gameId(expected))) << "button " << expected << " opened \"" << address << '"';
+  }
+  EXPECT_EQ(Prefs::current().getInt("LastShownMGIndex", -1), 0);
+}
+
+TEST_F(MoreGamesTest, PressingAButtonWithoutALinkOpensNothing) {
+  giveImages(3, 1);
+  more->CreateMGList(3);
+  ASSERT_EQ(openStrip(), 0);
+  more->MGBtnClick(1);
+  more->MGBtnClick(2);
+  EXPECT_TRUE(Browser::opened().empty());
+  // The one button with a link still works after the idle presses.
+  EXPECT_TRUE(openedByPress(0).ends_with(gameId(0)));
+}
+
+TEST_F(MoreGamesTest, HiddenStripComesBackWithTheNextGame) {
+  giveImages(3, 3);
+  more->CreateMGList(3);
+  ASSERT_EQ(openStrip(), 0);
+  EXPECT_TRUE(more->gameObject().activeSelf());
+  // Hidden through the manager this time, not by closing the strip itself as openStrip does.
+  manager->HideLCMoreGames();
+  EXPECT_FALSE(more->gameObject().activeSelf());
+  manager->ShowLCMoreGames();
+  EXPECT_TRUE(more->gameObject().activeSelf());
+  EXPECT_EQ(shownButton(), 1);
 }
 
 TEST_F(MoreGamesTest, MenuAdvertShowsOnceWithItsCloseButtonLate) {
@@ -125,9 +187,11 @@
   menuAd->SetMenuAdTexture();
   manager->OnSceneLoaded(game.scene(), 1);
   EXPECT_FALSE(menuAd->gameObject().activeSelf());
-  // Loading the scene only schedules the advert; it appears once menuAdDelay has passed, and the
-  // extra 0.05 s steps just beyond that moment.
-  game.run(manager->menuAdDelay + 0.05f);
+  // Loading the scene only schedules the advert: 0.1 s before menuAdDelay has passed it is still
+  // hidden, and the second run ends 0.05 s beyond that moment.
+  game.run(manager->menuAdDelay - 0.1f);
+  EXPECT_FALSE(menuAd->gameObject().activeSelf());
+  game.run(0.15f);
   ASSERT_TRUE(menuAd->gameObject().activeSelf());
   // The advert has now been open for about 1.05 s: its fade is complete while the close button is
   // still at scale 0. Two more seconds bring it to about 3.05 s, past the 2.5 s hold, and the
@@ -200,6 +264,41 @@
   Application::resetQuit();
 }
 
+TEST_F(MoreGamesTest, TheGamesViewAnswersInTheOrderOfThePresses) {
+  manager->MgLink = manager->ShareUrl;  // any accepted web address will do
+  manager->ShowMoreGames();
+  DesktopWebViewActivity& view = DesktopWebViewActivity::get();
+  ASSERT_EQ(view.shown(), DesktopWebViewActivity::View::MoreGames);
+  AndroidBridge::clearHistory();
+  view.pressOpen();
+  view.pressClose();
+  // Close hides the page at once, but both answers wait for the next frame.
+  EXPECT_EQ(view.shown(), DesktopWebViewActivity::View::None);
+  EXPECT_TRUE(deliveredMethods().empty());
+  EXPECT_TRUE(Browser::opened().empty());
+  game.frames(1);
+  ASSERT_EQ(deliveredMethods(),
+            (std::vector<std::string>{"OpenLink", std::string(DesktopWebViewActivity::kClosedCallback)}));
+  EXPECT_EQ(AndroidBridge::delivered().front().arg, view.samplePackage);
+  EXPECT_EQ(Browser::lastOpened(), std::string(net::kStoreWebPage) + view.samplePackage);
+  EXPECT_FALSE(web->showWebView);
+}
+
+TEST_F(MoreGamesTest, ClosingTheExitViewDoesNotQuit) {
+  manager->ExitLink = manager->ShareUrl;
+  web->BackPressedAction();
+  DesktopWebViewActivity& view = DesktopWebViewActivity::get();
+  ASSERT_EQ(view.shown(), DesktopWebViewActivity::View::Exit);
+  view.pressClose();
+  game.frames(1);
+  EXPECT_FALSE(web->showExitView);
+  EXPECT_FALSE(Application::quitRequested());
+  // The closed callback cleared the flag, so the next back action opens the exit view again.
+  web->BackPressedAction();
+  EXPECT_EQ(view.shown(), DesktopWebViewActivity::View::Exit);
+  EXPECT_TRUE(web->showExitView);
+}
+
 TEST_F(MoreGamesTest, OpenLinkRefusesWhatIsNotAPackage) {
   AndroidBridge::SendMessage("WebViewController", "OpenLink", "x;javascript:alert(1)");
   game.frames(1);
@@ -218,11 +317,36 @@
   EXPECT_EQ(Toast::find()->text(), "1000 Coins Added...");
 }
 
+TEST_F(MoreGamesTest, SecondToastReplacesTheFirstAndFadesOut) {
+  manager->ShowToast("1000 Coins Added...");
+  game.run(Toast::kShowSeconds - 0.5f);
+  manager->ShowToast("250 Coins Added...");
+  // The first toast would be 3 s old after this run and gone; the second has its own full time.
+  game.run(Toast::kShowSeconds - 0.5f);
+  ASSERT_TRUE(Toast::find());
+  const Toast& toast = *Toast::find();
+  EXPECT_EQ(toast.text(), "250 Coins Added...");
+  EXPECT_TRUE(toast.visible());
+  EXPECT_FLOAT_EQ(toast.alpha(), 1.0f);
+  ASSERT_GE(toast.history().size(), 2u);
+  EXPECT_EQ(toast.history()[toast.history().size() - 2], "1000 Coins Added...");
+  EXPECT_EQ(toast.history().back(), "250 Coins Added...");
+  // 2.25 s after it was shown the second toast is half way through its fade.
+  game.run(0.75f);
+  EXPECT_GT(toast.alpha(), 0.0f);
+  EXPECT_LT(toast.alpha(), 1.0f);
+  game.run(Toast::kFadeSeconds);
+  EXPECT_FALSE(toast.visible());
+}
+
 TEST_F(MoreGamesTest, FullScreenSwitchRunsOnTheFirstStartOnly) {
   auto& first = game.create("FullScreen").addComponent<FullScreenController>();
   EXPECT_FALSE(Display::fullScreen());
   EXPECT_TRUE(first.isInvoking("ShowFullScreen"));
-  game.run(1.05f);
+  // The switch comes a second after the start, not earlier.
+  game.run(0.9f);
+  EXPECT_FALSE(Display::fullScreen());
+  game.run(0.15f);
   EXPECT_TRUE(Display::fullScreen());
   EXPECT_EQ(Prefs::current().getInt("EnableFullScreen", 0), 1);
   // Switched back by hand, so that a second controller turning it on again would show.
@@ -235,5 +359,16 @@
   EXPECT_FALSE(Display::fullScreen());
 }
 
+TEST_F(MoreGamesTest, LaterStartLeavesAFullScreenWindowAlone) {
+  Prefs::current().setInt("EnableFullScreen", 1);  // stored by an earlier start
+  Display::setFullScreen(true);
+  auto& later = game.create("FullScreen").addComponent<FullScreenController>();
+  EXPECT_FALSE(later.isInvoking("ShowFullScreen"));
+  game.run(1.1f);
+  EXPECT_TRUE(Display::fullScreen());
+  // The display setting is global state, so it is put back for the tests that follow.
+  Display::setFullScreen(false);
+}
+
 }  // namespace
 }  // namespace fp::test
